When a feed or picture answer is wrong, the feeds tests can bring down the whole test program instead of failing. An error reply to a feed request is still read as if it were a feed, and looking up a member that it lacks can abort the process. A missing picture reply is dereferenced unchecked. The remaining tests are then lost, along with the reason. We want a bad status, an unusable body, a missing member or an absent reply to show up as an ordinary failure of the test concerned, saying what came back. What the tests expect of a correct service must stay the same.

The helper `get` promises in its comment that later checks fail instead of crashing. That holds only partly. `EXPECT_TRUE` records a non-200 status but does not stop anything, and the next line parses whatever body arrived. The comment's promise about null Json covers only the case where `res` is empty. An error reply with a JSON body of its own goes straight back to the test as if it were a feed.

The crash itself comes from how the tests hold the result. `feed` is declared `const Json`, and `area`, `point`, `relayed` and `robbery` are const references into it. In nlohmann::json, the const `operator[]` with a string key requires the key to exist. On an object without that key the library runs an assertion, which aborts the process; with assertions disabled, the behaviour is undefined. The non-const overload has no such precondition, because it inserts a null member and returns it.

Suppose `/navwarn` answers 500 with the body `{"error":"x"}`. At present `EXPECT_TRUE` records the path only, `get` returns that object, and `feed["generated"]` hits the missing key, so the process aborts. With the change, `get` records the path, the status 500 and the body, then returns null. The lookup of `generated` yields null, its `EXPECT_EQ` fails, and `ASSERT_EQ` on the number of warnings compares 0 with 4 and ends the test normally.

An abort costs more than one test. The remaining cases do not run, and `TearDown` is skipped for the current one. The fixture also keeps its PostgreSQL cluster in a static object whose destructor stops the server and removes its folder, and static destructors do not run on abort. One missing member can therefore leave a database server running on the machine. An ordinary test failure avoids all of that.

A good status with an unusable body needs its own treatment. `Json::parse` is called without exceptions, so an invalid body produces a discarded value, and `operator[]` on that value throws a type error. GoogleTest normally turns this into a failure, but the message says nothing about the path or the body. The same happens with a top-level array. Testing `is_object()` covers both cases, because a discarded value is not an object either, and the failure can then quote what arrived.

I considered throwing from `get`, or replacing the lookups with `at()`. Either would avoid the abort, but the first missing member would then end the test and hide the other differences. `at()` would also mean rewriting almost every expectation in two tests. Dropping `const` from the few declarations keeps the expectations as they are and lets each missing member fail at its own check, which is what the helper's comment already intended. The price is that a lookup may insert a null into a local copy, and that is harmless here.

The references remain valid under that approach. Each one points to an element of an array whose size has just been asserted, so indexing it does not grow the array. Inserting a null member into one warning changes only that warning's object. The positions list also benefits: `area["ps"][1]` on a list with fewer than two entries now yields null and fails the comparison, where the const index would read outside the array.

One line still needs more than a non-const lookup. `text` is initialised from `area["x"]`, and converting null to `std::string` throws. I want an assertion that the member is a string first, then another that the written position occurs in it. Without the second, `at` would be `npos` and `at + 20` would wrap to 19, so the comparison would fail with offsets that explain nothing. Both assertions hold whenever the existing offset check passes against a real match.

The picture test has the same weakness in a simpler form. `ok->status` is read straight after the request, and httplib's `Result` holds a null response when the request fails, so a dropped connection dereferences a null pointer. Asserting `ok` before reading it turns that into a failure. Attaching the body to the status check also shows why the service refused a picture that it should accept.

With a correct service, the accepted values do not change: 4 warnings, 3 incidents, and the same identifiers, times and coordinates. The new assertions only state conditions that the existing checks already depend on. What should be confirmed is that both storage backends still pass, and that temporarily requesting an unknown path through `get` produces a readable failure while the remaining tests carry on. I do not want a permanent test for that, since it would have to fail on purpose.

@@ -57,12 +57,27 @@
   }
   std::string origin() const { return "http://127.0.0.1:" + std::to_string(picturesPort_); }
 
-  // A non-200 reply fails the check with the path attached; parsing does not throw, and a missing
-  // response yields null Json, so later checks fail instead of crashing.
+  // The JSON object served at `path`. No reply, a status other than 200 or a body that is not an
+  // object is recorded as a failure saying what came back, and yields null Json. Hold the result
+  // in a non-const Json: there a missing member reads as null and fails its check, while the const
+  // operator[] requires the member to exist and may abort the whole test program.
   Json get(const std::string& path) {
     auto res = client().Get(path);
-    EXPECT_TRUE(res && res->status == 200) << path;
-    return res ? Json::parse(res->body, nullptr, false) : Json();
+    if (!res) {
+      ADD_FAILURE() << path << ": no reply (" << httplib::to_string(res.error()) << ")";
+      return Json();
+    }
+    if (res->status != 200) {
+      ADD_FAILURE() << path << ": status " << res->status << ", body: " << res->body;
+      return Json();
+    }
+    Json body = Json::parse(res->body, nullptr, false);
+    // An unparsable body gives a discarded value, which is not an object either.
+    if (!body.is_object()) {
+      ADD_FAILURE() << path << ": not a JSON object: " << res->body;
+      return Json();
+    }
+    return body;
   }
 
   httplib::Server pictures_;
@@ -81,7 +96,8 @@
   // threshold.
   const std::string summary = ingestNavwarn(app_->store(), fixture("nga_broadcast_warn.json"), clock_->load());
   EXPECT_EQ(summary, "NAVAREA warnings: 4 kept");
-  const Json feed = get("/navwarn");
+  // Not const, nor are the references into it below: a missing member then fails its own check.
+  Json feed = get("/navwarn");
   EXPECT_EQ(feed["generated"], "2025-10-09T08:53:20Z");
   ASSERT_EQ(feed["warnings"].size(), 4u);
   EXPECT_EQ(feed["areas"]["IV"]["status"], "current");
@@ -89,7 +105,7 @@
   EXPECT_EQ(feed["areas"]["XII"]["att"], "US NGA Maritime Safety Information");
   EXPECT_EQ(feed["areas"]["III"]["relay"], true);
 
-  const Json& area = feed["warnings"][0];
+  Json& area = feed["warnings"][0];
   EXPECT_EQ(area["id"], "nga-4-2025-1021");
   EXPECT_EQ(area["a"], "IV");
   EXPECT_EQ(area["s"], "NAVAREA IV");
@@ -100,18 +116,21 @@
   // Area "a" holds [lon, lat] pairs in decimal degrees, west and south negative: 36-40.00N
   // 075-50.00W becomes [-75.83333, 36.66667], since 40/60 = 0.66667 and 50/60 = 0.83333.
   EXPECT_EQ(area["f"], Json::parse(R"([{"k":"a","c":[[-76.28333,36.83333],[-75.83333,36.66667],[-75.91667,36.33333]]}])"));
+  ASSERT_TRUE(area["x"].is_string()) << "the warning has no text: " << area;
   const std::string text = area["x"];
   const auto at = text.find("36-40.00N 075-50.00W");
+  // Without a match the offsets below would be computed from npos and explain nothing.
+  ASSERT_NE(at, std::string::npos) << text;
   // The first two numbers are the start and end offsets, [at, at + 20), of the 20 characters of
   // the position as written in the text "x".
   EXPECT_EQ(area["ps"][1], (Json{at, at + 20, 0, 1}));
 
-  const Json& point = feed["warnings"][1];
+  Json& point = feed["warnings"][1];
   EXPECT_EQ(point["a"], "XII");
   // Point kind "p" holds a single [lon, lat] pair rather than a list of pairs.
   EXPECT_EQ(point["f"], Json::parse(R"([{"k":"p","c":[-119.75333,33.175]}])"));
 
-  const Json& relayed = feed["warnings"][2];
+  Json& relayed = feed["warnings"][2];
   EXPECT_EQ(relayed["a"], "III");
   EXPECT_EQ(relayed["s"], "HYDROLANT");
   EXPECT_EQ(relayed["r"], true);
@@ -136,11 +155,12 @@
 TEST_P(FeedsTest, IncidentsFeedFromAsam) {
   EXPECT_EQ(get("/incidents")["sources"]["asam"]["status"], "unavailable");
   EXPECT_EQ(ingestIncidents(app_->store(), fixture("nga_asam.json"), clock_->load()), "incidents: 3 kept");
-  const Json feed = get("/incidents");
+  // Not const, as in the navwarn test: a missing member fails its own check.
+  Json feed = get("/incidents");
   EXPECT_EQ(feed["v"], 1);
   EXPECT_EQ(feed["sources"]["asam"]["status"], "current");
   ASSERT_EQ(feed["incidents"].size(), 3u);
-  const Json& robbery = feed["incidents"][0];
+  Json& robbery = feed["incidents"][0];
   EXPECT_EQ(robbery["id"], "asam:2025-210");
   EXPECT_EQ(robbery["t"], "boarded");
   EXPECT_EQ(robbery["title"], "Robbery: Bulk carrier");
@@ -188,7 +208,9 @@
   // The picture URL is passed as the "u" query parameter to the service's /incidents/img path.
   auto img = [&](const std::string& u) { return c.Get("/incidents/img", httplib::Params{{"u", u}}, {}); };
   auto ok = img(origin() + "/pic.png");
-  ASSERT_EQ(ok->status, 200);
+  // A failed request holds no response, so this comes before anything is read from it.
+  ASSERT_TRUE(ok) << "no reply: " << httplib::to_string(ok.error());
+  ASSERT_EQ(ok->status, 200) << ok->body;
   EXPECT_EQ(ok->get_header_value("Content-Type"), "image/png");
   EXPECT_EQ(ok->body.size(), 12u);
   struct Case {
